Square brackets in str.format fields are handled inconsistently. A bracketed key may contain ':', but a key containing '}', an unbalanced '{' or '!' breaks the field, so "{0[a}b]}" and "{0[a!r]}" fail even when the argument has those keys. Conversely, an unclosed '[' in a format spec is taken for the start of a key, so "{:[>6}" is refused instead of using '[' as fill. Text from '[' to the next ']' in a field's name should be plain key text, including in fields nested in a spec, and '[' in a spec should be ordinary spec text.

A replacement field is read in two passes. The loop in parse_format_string finds the closing brace of the field and collects everything before it in `content`. After that, split_field separates the name, the conversion and the spec. The two passes disagree about square brackets, and that disagreement causes part of the problem.

split_field already has a rule for brackets: its comment says that a ':' or '{' inside brackets is plain key text. The brace loop has no such rule. It counts every '{' and '}' alike, so a '}' inside a key ends the field too early. An unbalanced '{' inside a key sets `nested`, and the brace meant to close the field then only closes that imaginary inner level.

The '!' case goes wrong inside split_field itself. The loop sets `in_conversion` only for a '!' outside brackets, but the position used afterwards comes from `name.find('!')`, which searches the whole name, keys included. The spec has the opposite fault: the '[' branch does not test `in_spec`, so a '[' after the ':' also sets `in_bracket`. If no ']' follows and more text does, the last character returns FormatSyntaxError::UnclosedBracket.

Take "{0[a}b]}" with a dict that holds the key "a}b". At present the loop stops at the first '}', so `content` is "0[a". split_field then reaches 'a' as the last character while `in_bracket` is true and returns UnclosedBracket. With the change, the loop meets '[' in the name, finds the ']' after "a}b", copies "[a}b]" whole and continues after it. `content` becomes "0[a}b]", and split_field leaves that as the field text with no conversion.

For "{0[a!r]}", `name.find('!')` lands inside the key at present. The field text would be cut to "0[a" and the conversion text would be "r]", which is two characters long and is probably refused as a bad conversion. I record `bang` while walking instead, at the first '!' that reaches the last branch outside the spec. Characters inside brackets never reach that branch, so here `bang` stays npos and the whole name is kept. For "{:[>6}", testing `in_spec` in the '[' branch lets the spec come out as "[>6". An int 42 should then format as "[[[[42", assuming the spec parser accepts '[' as a fill character like any other.

The brace loop must not treat every '[' as the start of a key, because one in a spec is ordinary text. I therefore track `in_name`, which starts true and is cleared by ':' or '!'. An inner field opened inside the spec has a name of its own, so '{' sets `in_name` to `in_spec`, and the inner '}' clears it again. That makes "{0:{1[}]}}" work: the key "[}]" is copied whole, the next '}' closes the inner field and the last one closes the outer field. A '{' in the outer field's own name leaves `in_name` false, and split_field still returns OpenInName when it meets that brace.

The other option is to give the brace loop a plain `in_bracket` flag, as split_field has. With an unclosed bracket, that flag would swallow every later '}' up to the end of the text, so "{0[a}" would come back as UnclosedField instead of UnclosedBracket. Searching ahead for the ']' avoids this. When there is none, the braces are counted as they are now, and split_field still returns UnclosedBracket for that input. In that case I also clear `in_name`, so a run of '[' characters does not repeat a search that has already failed.

Some malformed texts do change meaning. "{0[a} {1[b]}" is an error today because the first bracket has no ']' before its '}'. Under the new rule the key runs to the first ']', so this is one field with the key "a} {1[b", and it will most likely end in a failed lookup. This follows from making '}' legal in a key. Similarly, "{0[{]}}" closes at its first '}' after the key, and the extra brace is then a LoneClose.

An unclosed '[' in a spec no longer fails in split_field. In "{0:{1[}}" the outer field now parses with the spec "{1[}", and the inner key is probably reported only when that spec is itself processed. The formatter in string_module.cpp calls the same parse_format_string, so it gets the new splitting too. The functions' signatures and the error enumerators stay as they are.

A test should pin the segments for keys containing '}', '{' and '!', each with and without a following conversion or spec; "{0[a!r]!r:>5}" is a good combined case. It should also cover the nested "{0:{1[}]}}", the spec "[>6", and "{0[a}" still giving UnclosedBracket. A key with a ':' such as "{d[a:b]:>4}" should keep the name "d[a:b]" and the spec ">4".

@@ -54,21 +54,26 @@
     // `cur` is where characters go: first to `name`, which also collects any "!r" part, then to
     // the spec once a ':' is met. For "x!r:>5" the name is "x!r" and the spec ">5".
     std::string* cur = &name;
-    bool in_spec = false, in_bracket = false, in_conversion = false;
+    bool in_spec = false, in_bracket = false;
+    // Where the '!' of the conversion stands in `name`. It is noted during the walk, because a
+    // search of the finished name would also find a '!' that belongs to a bracketed key.
+    size_t bang = std::string::npos;
     for (size_t i = 0; i < content.size();) {
         size_t len = char_len_at(content, i);
         char c = content[i];
         bool last = i + len >= content.size();
-        // Inside brackets a ':' or '{' is plain key text, so "d[a:b]:>4" has the name part
-        // "d[a:b]" and the spec ">4".
+        // Inside brackets a ':', '!', '{' or '}' is plain key text, so "d[a:b]:>4" has the name
+        // part "d[a:b]" and the spec ">4", and "d[a!r]" has no conversion.
         if (in_bracket) {
             cur->append(content.substr(i, len));
             if (c == ']') in_bracket = false;
             else if (last) return FormatSyntaxError::UnclosedBracket;
-        } else if (c == '[') {
+        } else if (c == '[' && !in_spec) {
+            // Only a name has keys. In a spec a '[' is ordinary text, such as the fill character
+            // of "[>6".
             cur->push_back(c);
             in_bracket = true;
-        } else if (c == '{' && !in_spec && !in_conversion) {
+        } else if (c == '{' && !in_spec && bang == std::string::npos) {
             // A '{' is allowed only after a ':' or '!'; this is what refuses "{a{b}}".
             return FormatSyntaxError::OpenInName;
         } else if (c == ':' && !in_spec) {
@@ -77,12 +82,11 @@
             in_spec = true;
             cur = &seg.spec_text;
         } else {
-            if (c == '!' && !in_spec) in_conversion = true;
+            if (c == '!' && !in_spec && bang == std::string::npos) bang = name.size();
             cur->append(content.substr(i, len));
         }
         i += len;
     }
-    size_t bang = name.find('!');
     if (bang == std::string::npos) {
         seg.field_text = std::move(name);
         return std::nullopt;
@@ -139,22 +143,44 @@
         // apart: "a{" has nothing after the brace and is LoneOpen, while "a{b" is UnclosedField.
         const size_t start = pos++;
         bool nested = false;
+        // `in_name` holds while the scan is in the name part of the innermost open field, the only
+        // place where a '[' starts a key. `in_spec` is set by the ':' of the outer field.
+        bool in_name = true, in_spec = false;
         std::string content;
         for (;;) {
             if (pos == n)
                 return n - start == 1 ? FormatSyntaxError::LoneOpen : FormatSyntaxError::UnclosedField;
             char c = s[pos];
+            if (c == '[' && in_name) {
+                // A key is copied whole up to its ']', so braces inside it are not counted:
+                // "{0[a}b]}" is one field with the key "a}b".
+                size_t close = s.find(']', pos + 1);
+                if (close != std::string_view::npos) {
+                    content.append(s.substr(pos, close + 1 - pos));
+                    pos = close + 1;
+                    continue;
+                }
+                // No ']' follows anywhere, so the braces are counted as usual and the unclosed
+                // bracket is left for the later parsing of the field to report.
+                in_name = false;
+            }
             // One inner level of braces is allowed, and its braces stay in `content`. "{0:{1}}"
             // gives the content "0:{1}", whose spec is parsed again when the field is rendered.
             if (c == '{') {
                 if (nested) return FormatSyntaxError::NestedOpen;
                 nested = true;
+                // An inner field of the spec begins with a name of its own.
+                in_name = in_spec;
             } else if (c == '}') {
                 if (!nested) {
                     ++pos;
                     break;
                 }
                 nested = false;
+                in_name = false;
+            } else if (c == ':' || c == '!') {
+                in_name = false;
+                if (c == ':' && !nested) in_spec = true;
             }
             size_t len = char_len_at(s, pos);
             content.append(s.substr(pos, len));
